CSound cannot play a WAVE image whose samples are A-law or mu-law. Such an image parses, but the sound library takes only 8- and 16-bit PCM, so Open returns false and the sound never becomes valid. These are common, compact 8-bit formats, and today each such sample has to be converted before the game can use it. Open should accept 8-bit A-law and mu-law images, mono or stereo, and play them at their stored rate with the levels that the encoding defines. Images in any other format should be accepted or refused as they are now.

Open hands the library exactly what the image stores. The WaveParams it fills carry the "fmt " body from chunks, a pointer to the first sample byte inside m_data, and the stored data length, and OpenWave then decides. The library documents that it returns 0 for anything other than 8- or 16-bit PCM, so an A-law or mu-law image ends with m_wave at 0 and Open returning false. Nothing is wrong with the image itself; no step between parsing and OpenWave turns its samples into something the library can play.

ParseWave is not the obstacle. Its contract allows a "fmt " body of up to 18 bytes, which is the PCM fields plus a two-byte extension size, and that is the usual body of an A-law or mu-law file. These two formats therefore already get through parsing and fail only at the library. Formats that need a longer body are refused by contract, and I leave that rule alone, because ParseWave should keep reporting the image as it is stored.

The place for the conversion is Open, just before OpenWave. The library could learn the two encodings itself, but its interface states that only PCM is played, and its mixer would then need another sample format. Expanding inside ParseWave would be worse: it is a static function that reports offsets into the caller's buffer, and expanded samples have no offset there. In Open I have the parsed chunks, the image and the parameters together, so a successful expansion only has to redirect params.data and params.dataLength.

The expansion needs a second buffer, because each stored byte becomes a two-byte sample. That buffer can be a local vector: the library documents that it copies the samples during OpenWave, so the caller's memory may go away afterwards. I do not want to replace m_data with the expanded samples, since the class promises to keep the image, and the expanded form takes twice the space of the stored samples. The cost is one temporary allocation while the sound opens.

Both encodings pack a sign bit, a three-bit segment and a four-bit step into each byte, so arithmetic is enough and no lookup table is needed. Mu-law stores the bits inverted and uses a bias of 0x84, which is added before the segment shift and subtracted after it. A-law toggles alternate bits with 0x55, treats segment 0 as linear, and adds 0x100 before shifting in the higher segments. The sign is the easy part to get wrong: after the bits are restored, a set top bit means negative in mu-law but positive in A-law.

Take a mono mu-law image at 8000 Hz with the three sample bytes 0xFF, 0x80 and 0x00. At present OpenWave receives format tag 7, 8 bits per sample and a length of 3, and it refuses them. With the expansion the samples become 0, 32124 and -32124, which are stored as the bytes 00 00 7C 7D 84 82. The library receives tag 1, 16 bits, a block alignment of 2, 16000 bytes per second and a length of 6, which is a format it accepts.

A stereo A-law image with one frame, 0xD5 on the left and 0x2A on the right, checks the other branch. Today it is refused with tag 6 and a length of 2. Afterwards the frame holds 8 and -32256, the block alignment is 4 and the length is 4. The quietest A-law value is 8 rather than 0, which is a property of the encoding and not a rounding error, so a test should expect it. Interleaving needs no special care, because every byte is one sample and the samples keep their order.

The "fmt " body has to describe the new samples consistently. Besides the tag and the bit depth, I rewrite the average byte rate and the block alignment from the channel count, and I set the extension size to zero because PCM has no extension. The channel count and the sample rate stay as stored, since expansion changes neither. The rewrite can happen in place in chunks.format: chunks is Open's own copy of the header fields, and params.format presumably points at that same array, so OpenWave sees the new values.

The expansion applies only when the tag is 6 or 7 and the stored depth is 8 bits. A header that names one of these encodings with another depth is malformed, and guessing at its meaning would produce noise, so it goes to the library unchanged and is refused as it is now. The same holds for a "fmt " body too short to contain the depth, because the missing bytes read as zero. To read the fields I use ReadWaveFormat from the library's own header, so both sides interpret the body in the same way.

Some images are expanded and still refused, and that is the right result. With no sample bytes the expanded buffer is empty, so there is no whole frame to open. With an unsupported channel count or sample rate, the rewritten body still carries that value and the library rejects it. I therefore do not repeat the library's limits in this file. PCM images never enter the expansion loop, so their pointer, length and header reach OpenWave untouched.

Tests should open a mu-law and an A-law image in a running session and check that Open returns true and IsValid holds. Playing them through the null audio backend with capture on could confirm the signs and the relative levels, although the mixer's resampling and limiter probably rule out comparing exact sample values. One case should keep a tag 7 image with 16 bits per sample refused, and another should confirm that a plain PCM image still opens. ParseWave's results for these images should stay as they are, including the stored data length.

@@ -3,12 +3,23 @@
 #include "media/MediaHost.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+void PutLe16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v & 0xFF);
+    p[1] = std::uint8_t(v >> 8);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+    PutLe16(p, std::uint16_t(v & 0xFFFF));
+    PutLe16(p + 2, std::uint16_t(v >> 16));
 }
 
 // A read cursor over the image: reads copy and advance, skips only advance; nothing moves past
@@ -31,6 +42,28 @@
     }
 };
 
+// Format tags of a "fmt " body: the one the library plays and the two expanded for it.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+// One companded byte as a 16-bit sample. Both laws pack a sign bit, a three-bit segment and a
+// four-bit step; A-law stores every other bit toggled, mu-law all of them.
+std::int16_t ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
 // The chunk search: headers are read, bodies of other chunks skipped by their stored size (0 or
 // a negative size skips nothing), while fewer bytes than were left at the start have been
 // consumed. On success the cursor stands just behind the found header.
@@ -51,6 +84,29 @@
     }
     if (std::memcmp(header, id, 4) != 0) return false;  // code 265: not found
     chunkSize = Le32(header + 4);
+    return true;
+}
+
+// The library plays PCM only, so 8-bit A-law and mu-law samples are expanded to 16-bit ones in
+// `pcm` and the "fmt " body is rewritten to describe those. False, with the body left as it is,
+// for any other format: the library then judges it.
+bool ExpandCompanded(SWaveChunks& chunks, const std::uint8_t* samples,
+                     std::vector<std::uint8_t>& pcm) {
+    const pf::snd::WaveFormat format =
+        pf::snd::ReadWaveFormat(chunks.format, sizeof chunks.format);
+    const bool aLaw = format.formatTag == kFormatALaw;
+    if ((!aLaw && format.formatTag != kFormatMuLaw) || format.bitsPerSample != 8) return false;
+    pcm.resize(chunks.dataLength * 2);
+    for (std::size_t i = 0; i < chunks.dataLength; ++i) {
+        const std::int16_t sample = aLaw ? ExpandALaw(samples[i]) : ExpandMuLaw(samples[i]);
+        PutLe16(pcm.data() + i * 2, std::uint16_t(sample));
+    }
+    const std::uint16_t blockAlign = std::uint16_t(format.channels * 2);
+    PutLe16(chunks.format, kFormatPcm);
+    PutLe32(chunks.format + 8, format.samplesPerSec * blockAlign);
+    PutLe16(chunks.format + 12, blockAlign);
+    PutLe16(chunks.format + 14, 16);
+    PutLe16(chunks.format + 16, 0);  // PCM has no extension
     return true;
 }
 
@@ -97,6 +153,12 @@
     params.data = m_data.data() + chunks.dataOffset;
     params.dataLength = chunks.dataLength;
     params.soundId = soundId;
+    // The library copies the samples, so the expanded ones need to last only until OpenWave returns.
+    std::vector<std::uint8_t> expanded;
+    if (ExpandCompanded(chunks, params.data, expanded)) {
+        params.data = expanded.data();
+        params.dataLength = expanded.size();
+    }
     m_wave = session->OpenWave(params);
     return m_wave != 0;
 }
